The test that round-trips runs of one byte around every token length does not lay out the input it describes. Its comment says each run's match starts afresh, but several runs share a byte value: the run of 65664 has the same byte as the run of 128 shortly before it. A noise byte next to a run may also equal the run's byte and lengthen it. Make the runs independent and exactly as long as the table says, and have the test confirm this. Keep runs that repeat an earlier run's byte covered deliberately, for element sizes 1 and 4.

RunsAroundEveryTokenLengthRoundTrip builds one long input from a table of run lengths, with stretches of noise between the runs. Its comment explains the purpose: the lengths sit on both sides of each point where the coder switches tokens, and the noise is supposed to make each run's match start afresh. The test then checks only that the whole input survives packing and unpacking. If the input is not laid out as the comment says, nothing in the test reveals it.

The layout does go wrong, because the byte that fills a run is uint8_t(run), the length cut down to eight bits. This is distinct for the short lengths, but the long ones wrap around. 65664 is 65536 + 128, so its run is filled with 128, which is also the fill of the run of 128. In the same way 65665 to 65668 give 129 to 132, and 2 * 65665 + 3, which is 131333, gives 5. Each of these repeats the byte of a shorter run in the table.

The pair 128 and 65664 is the one that matters most. With element 1, the start of the long run lies 825 bytes after the start of the short one: the runs from 128 to 133 add up to 783 bytes, and six noise stretches of 7 bytes add 42. That is probably well within the distance a match can reach back. The coder can then open the long run with a match into the earlier run and cover the rest with a different length. In that case the match one byte short of the run's length, which this entry is there to produce, is never tried. The other repeated bytes are separated by at least one run of more than 65000 bytes, so they are probably out of reach, but I prefer a layout that does not depend on the coder's window.

The noise has a smaller weakness of the same kind. It takes any of the 256 byte values, so a noise byte directly before or after a run can equal the run's byte. A run meant to be 130 long would then be 131 long, which is a different case in a test about exact lengths. I have not worked out whether the present seed does this, but nothing in the loop prevents it, and a change to the table or the seed could bring it about unnoticed.

I fix both by separating the byte values. Run number r in the table is filled with r + 1, so the 17 runs use 1 to 17. Noise bytes are drawn from the same generator, but values below 18 are skipped. The value 0 stays reserved for the padding that fills the last element when element is 4. With that, the run of 128 is filled with 6 and the run of 65664 with 12, and neither value occurs anywhere else in the input.

I considered making the noise between runs longer instead, so that earlier runs fall out of reach. That would tie the test to the window size, make the input much larger, and still leave the neighbouring-byte problem. Reordering the table has a similar weakness, since the next person to add a length could bring two equal bytes close together again. Numbering the runs holds for any lengths, as long as the table stays far below 255 entries, which leaves plenty of values for the noise.

The test should also prove its own layout. Before packing, I count how often each run's byte occurs in the input and expect exactly the length from the table. Under the present fill, that count for byte 128 would be at least 128 + 65664 = 65792 instead of either length. With the numbered bytes it is 65664 for byte 12, and it would be wrong as soon as noise or padding touched a run. The check depends only on the test's own data, so it says nothing about the coder and cannot fail because of it.

Separating the runs does take something away. The accidental pair exercised a run whose bytes already occur in an earlier run, which is a legitimate input and common in repeated records. I do not want to lose that, so it gets a test of its own, where two runs of the same byte stand 700 noise bytes apart. The pairs are 128 then 65664, the reverse order, and two equal pairs at 130 and 65666. As before, both element sizes are used.

In that new test I check only the returned byte count and the equality of input and output. Which earlier position the coder picks for a match is its own choice, and pinning that down would turn a round-trip test into a test of the search strategy.

The noise generator moves into a small helper beside the other ones, since two tests now need it. It takes the seed by reference, so successive stretches continue the same sequence, and it takes the lowest byte it may produce. The run lengths, the starting stretch of 130 bytes, the gap of element * 7 and the existing round-trip checks all stay as they are.

@@ -37,6 +37,20 @@
     int32_t r = eng_read_compressed_stream(out, size, count, f);
     std::fclose(f);
     return r;
+}
+
+// Noise whose bytes are all at least lowest, which leaves the smaller values
+// free for the runs a test lays between stretches of it.
+void append_noise(std::vector<uint8_t> &v, size_t n, uint32_t &seed, uint8_t lowest)
+{
+    while (n > 0) {
+        seed = seed * 1103515245u + 12345u;
+        uint8_t byte = uint8_t(seed >> 23);
+        if (byte < lowest)
+            continue;
+        v.push_back(byte);
+        n--;
+    }
 }
 
 } // namespace
@@ -115,26 +129,25 @@
     // Runs of one byte between stretches of noise, the run lengths on both
     // sides of each length the coder switches at: the shortest match worth a
     // token, the longest one-byte token, the longest long token, and a literal
-    // stretch just over its longest token. The noise between runs keeps
-    // each run's match starting afresh.
+    // stretch just over its longest token. Each run is filled with a byte
+    // found nowhere else in the input, its place in the table counted from 1,
+    // so that no run can be matched against an earlier one.
     const size_t runs[] = {3, 4, 5, 6, 127, 128, 129, 130, 131, 132, 133,
                            65664, 65665, 65666, 65667, 65668, 2 * 65665 + 3};
+    const uint8_t lowest_noise = uint8_t(std::size(runs) + 1);   // 0 is left for the padding
     for (uint32_t element : {1u, 4u}) {
         std::vector<uint8_t> in;
         uint32_t seed = 77;
-        auto noise = [&](size_t n) {
-            for (size_t k = 0; k < n; k++) {
-                seed = seed * 1103515245u + 12345u;
-                in.push_back(uint8_t(seed >> 23));
-            }
-        };
-        noise(130);
-        for (size_t run : runs) {
-            in.insert(in.end(), run, uint8_t(run));
-            noise(element * 7);
+        append_noise(in, 130, seed, lowest_noise);
+        for (size_t r = 0; r < std::size(runs); r++) {
+            in.insert(in.end(), runs[r], uint8_t(r + 1));
+            append_noise(in, element * 7, seed, lowest_noise);
         }
         while (in.size() % element)
             in.push_back(0);
+        // the input holds each run at its exact length
+        for (size_t r = 0; r < std::size(runs); r++)
+            EXPECT_EQ(std::count(in.begin(), in.end(), uint8_t(r + 1)), std::ptrdiff_t(runs[r]));
         int32_t count = int32_t(in.size() / element);
         std::string bytes = pack(in.data(), int32_t(element), count);
         std::vector<uint8_t> out(in.size(), 0xAB);
@@ -148,6 +161,33 @@
         std::string bytes = pack(zeros.data(), 1, int32_t(n));
         ASSERT_EQ(unpack(bytes, out.data(), 1, int32_t(n)), int32_t(n));
         EXPECT_TRUE(zeros == out) << n;
+    }
+}
+
+TEST(EnginePacked, RunsRepeatingAnEarlierRunRoundTrip)
+{
+    // The second run has the byte of the first, so its match may start in the
+    // first run instead of one byte back.
+    const struct { size_t first, second; } pairs[] = {
+        {128, 65664}, {65664, 128}, {130, 130}, {65666, 65666}};
+    for (uint32_t element : {1u, 4u}) {
+        for (auto p : pairs) {
+            std::vector<uint8_t> in;
+            uint32_t seed = 78;
+            append_noise(in, 130, seed, 2);
+            in.insert(in.end(), p.first, uint8_t(1));
+            append_noise(in, 700, seed, 2);
+            in.insert(in.end(), p.second, uint8_t(1));
+            append_noise(in, 7, seed, 2);
+            while (in.size() % element)
+                in.push_back(0);
+            int32_t count = int32_t(in.size() / element);
+            std::string bytes = pack(in.data(), int32_t(element), count);
+            std::vector<uint8_t> out(in.size(), 0xAB);
+            ASSERT_EQ(unpack(bytes, out.data(), int32_t(element), count), int32_t(in.size()))
+                << p.first << " then " << p.second << ", element " << element;
+            EXPECT_TRUE(in == out) << p.first << " then " << p.second << ", element " << element;
+        }
     }
 }
 
